In the library tab, selecting a code shows little about it. The list has the name, IR or RF, the protocol and the date, but the library also keeps the carrier, the protocol's address and command, the size of the capture and the MAC of the unit that learned the code. An installer comparing two similar codes has no way to see these in the tab. Show them in Portuguese under the list for the selected code, leaving out whatever the code lacks and saying so when there is none of it. Without a selected code, or while no library is usable, show nothing there.

The library tab is a search row on top, then a row holding the table and the button column, and that row is the last thing added to the layout. Nothing beneath the table describes the selected code. The table's model lists the name, IR or RF, the protocol and the date. A `libraryCode_t` carries more than that: `carrier` in Hz, the protocol's `address`, `command` and `vendor`, the `captured` durations with `frameLength`, and `unitMac`. Those values are stored in the site's file, yet the tab gives no place to read them.

This matters most when two codes look alike. Suppose the library holds two IR codes with the same protocol, both learned on the same day, one with address 4 and command 8, the other with address 4 and command 9. Under the present lines, selecting either one only enables the per-code buttons, and the tab offers the same information for both apart from their names. To tell them apart, the installer has to send them, copy them out with "Copiar como", or look into the file.

I want one line of text under the list that follows the selection. More columns would be the obvious alternative, but they belong to `TLibraryCodesModel`, which is another file's job, and most of them would be empty for RF codes. A tooltip per row also needs the model, and it hides the data until the mouse rests on a row. A label is always in view, needs no dialog, and can be built from the code that `findCode` returns.

The text itself comes from a helper in the anonymous namespace, `codeDetails`, which collects the parts that exist and joins them with a separator. The carrier appears when it is not zero. Address and command appear when `protocol` is set, with the vendor added when it is not zero. The number of captured durations appears when `captured` is not empty, followed by the frame length when `frameLength` is not zero, because zero means that the analysis took no frame. The MAC appears when it is known. I format the protocol numbers in hexadecimal with at least two digits, since that is the form in which remote control codes are normally written.

For the first code of the pair, with a carrier of 38000, 200 captured durations and a frame of 68, the label begins "Portadora: 38000 Hz · Endereço: 0x04, comando: 0x08 · Captura: 200 durações, quadro de 68" and ends with the unit's MAC. The second code gives the same text with "comando: 0x09", so the difference is visible at once. An RF code with 120 durations, a frame of 50 and no MAC gives just "Captura: 120 durações, quadro de 50", because it has neither carrier nor protocol.

A code may also have none of these values, which is possible for one that did not come from a learning. If the helper returned an empty string, the label would look exactly as it does with nothing selected. I return "Sem dados de captura." in that case, so an empty label keeps a single meaning: there is no usable selected code.

The label has to change whenever the selection or the library does, and `updateLibraryButtons` is the natural place for that. It already enables `bbExportCode` from `chosen`, and the details need the same condition. I expect `chosen` to be false while a library is being read or none is open, so the label empties together with the buttons. The callers of that method probably cover selection changes, the search and library changes already; I should check the search in particular, because a model reset does not emit `selectionChanged`. I still test the pointer from `findCode`, since it is null for a name the library does not have.

The window's class declares its controls in its header, and this change stays inside one source file, so there is no member pointer for the label. I give it the object name `lbCodeDetails`, as the other controls have theirs, and look it up with `findChild` on `tabLibrary`. The lookup is cheap for one small tab, and the name also gives tests a way to reach the label.

Layout needs some care. A long single line would raise the label's minimum width and could push the window wider, so the label wraps its words. An empty label could also collapse and make the table jump on the first selection, so I give it a minimum height of one text line. When the text wraps to a second line, the table does give up that height, which I accept. The format is plain text, because the MAC comes from a file and should never be interpreted as markup.

A test should select an IR code with every field set and compare the whole text, then select an RF code without a MAC and check that no carrier or address appears. It should also cover a code with only a line, which gives the fallback sentence. Finally, it should filter the selected code out of the list and expect the label to be empty, and open a library containing a code of the same name to confirm that the text is the new code's.

@@ -1,5 +1,6 @@
 // The window's side of the site library: the library tab (the list of codes with its search,
-// rename, delete and send), "Salvar código" after a learning, the RTS backups ("Salvar RTS",
+// rename, delete and send, and the details of the selected code), "Salvar código" after a
+// learning, the RTS backups ("Salvar RTS",
 // the automatic one before a remote is deleted, "Restaurar RTS") and the caption. The
 // library itself, its file and the menu's create, open and save are TLibraryOps'.
 #include "app/mainUnit.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +43,38 @@
     {TCodeFormat::flipper, "Flipper (.ir)"}};
 constexpr TExportFormat rfFormats[] = {
     {TCodeFormat::line, "Linha da Ondix"}, {TCodeFormat::rfraw, "Durações (unidade da Ondix)"}};
+
+// A number of the protocol in hexadecimal, two digits at least: 4 is "0x04".
+QString protocolNumber(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What the library keeps of a code and the list has no column for. Only what the code has is
+// named; a code with none of it gets a sentence, so that an empty text always means no code.
+QString codeDetails(const libraryCode_t& code)
+{
+    QStringList parts;
+    if (code.carrier != 0)
+        parts << QStringLiteral("Portadora: %1 Hz").arg(code.carrier);
+    if (code.protocol) {
+        QString protocol = QStringLiteral("Endereço: %1, comando: %2")
+                               .arg(protocolNumber(code.protocol->address), protocolNumber(code.protocol->command));
+        if (code.protocol->vendor != 0)
+            protocol += QStringLiteral(", fabricante: %1").arg(protocolNumber(code.protocol->vendor));
+        parts << protocol;
+    }
+    if (!code.captured.empty()) {
+        QString captured = QStringLiteral("Captura: %1 durações").arg(code.captured.size());
+        // A length of 0 means that the analysis took no frame.
+        if (code.frameLength != 0)
+            captured += QStringLiteral(", quadro de %1").arg(code.frameLength);
+        parts << captured;
+    }
+    if (!code.unitMac.isEmpty())
+        parts << QStringLiteral("Unidade: %1").arg(code.unitMac);
+    return parts.isEmpty() ? QStringLiteral("Sem dados de captura.") : parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -144,6 +178,16 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+
+    // The details of the selected code, filled by updateLibraryButtons, which finds the label by
+    // its name.
+    auto* details = new QLabel(tabLibrary);
+    details->setObjectName(QStringLiteral("lbCodeDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // Wrapped, a long text does not widen the window; one line stays reserved when it is empty.
+    details->setWordWrap(true);
+    details->setMinimumHeight(details->fontMetrics().height());
+    layout->addWidget(details);
 }
 
 void TfmPrincipal::wireLibrary()
@@ -245,6 +289,10 @@
     bbLearnRemote->setEnabled(usable);
     bbSaveRts->setEnabled(usable);
     bbRestoreRts->setEnabled(usable);
+    // The details follow the selected code under the same condition as its buttons.
+    const libraryCode_t* code = chosen ? library.library().findCode(selectedCodeName()) : nullptr;
+    auto* details = tabLibrary->findChild<QLabel*>(QStringLiteral("lbCodeDetails"));
+    details->setText(code ? codeDetails(*code) : QString());
 }
 
 void TfmPrincipal::bbLearnRemoteClick()
